The table test for the book's record of unsaved changes runs its three-page cases from page 2, with a separate arrangement for the one-page refusal. Turning forward on the last page or back on the first is therefore not checked, nor is turning either way in a one-page book, adding to a one-page book, or deleting the first page, the last page or one of two. Please cover these cases, and let each case say how many pages the book has and which page it is on. A false change would mark an untouched note as unsaved. The present cases must stay.

OnlyTextAndPageCountChangesAreRecorded drives one action per row and compares HasChanges with the expected value. The starting book is not part of the row. It is derived from the action: DeleteOnly gets the single text A, and every other action gets A, B and C. The current page comes from 2 - (c.action == Action::DeleteOnly), which is 1 for DeleteOnly and 2 for the rest. So every three-page case begins on the middle page, and the ends of the book are reached only where an action arranges it for itself.

That arrangement has side effects on the enum. Action::New has to call NextPage before NewPage just to stand on page 3, while NewInTheMiddle calls NewPage alone. Delete and DeleteOnly run exactly the same DeletePage call and differ only in the book that Fill builds. In other words, the enum mixes what is done with where it is done, and every further position would need another enumerator and another special case in the Fill call.

The positions left out are the ones where a page operation is most likely to take a different branch. With A, B, C on page 2, NextPage has a page to go to and PreviousPage has one too, so the two turning rows only show that an ordinary turn is not recorded. Nothing here shows what happens when there is no page to turn to. The book promises that its record covers a page's text and the page count, so a turn that goes nowhere must leave HasChanges false. If it did not, a click at the end of the book would make an unchanged note look unsaved.

I give ChangeCase a page count and a current page, and let the loop build the book from those two numbers. The enum then names only operations: New is one NewPage call and Delete is one DeletePage call, and the refusal is simply Delete in a book of one page. The alternative is to keep the present shape and add enumerators such as a next on the last page, but that repeats the existing awkwardness for each position. Separate tests for the ends would also work, yet they would copy the fill, clear and compare steps that the loop already has.

Two inputs show the difference. For the new page at the end, the present code fills three pages, stops on page 2, clears the record, turns to page 3 and then adds a page, so two operations run before HasChanges is read. With 3 and 3 in the row, the book is already on page 3 when the record is cleared, and NewPage is the only operation that can account for the true result. For the refused deletion, the present expression yields one text and page 1; the row now says 1 and 1, which gives the same book and still expects false.

The deletion rows deserve their own boundary. Deleting in a book of two pages is the smallest deletion that should go through, and it sits right beside the refusal in a book of one. Expecting true for 2 pages and false for 1 pins that limit from both sides. Deleting the first and the last of three pages also has to count, because the page count drops wherever the removed page was. Adding after the only page is the matching case for NewPage.

Since the row now carries the position, a mistyped row could quietly test something else. Fill only walks backwards with PreviousPage until the current page is no greater than the one asked for, so a request for page 3 in a book of one would simply leave it on page 1. I therefore assert that CurrentPage equals the row's value straight after filling. The texts remain A, B and C, and a row takes as many of them from the front as it has pages, so no row may ask for more than three.

The existing expectations all keep their values, as do the checks that filling the book is a change and that ClearChanges resets the record. The rows for SetText and for typing stay at three pages, because the first writes to page 3. The one assumption to check against the page operations is that NextPage on the last page does not append a page; that is probably so, since adding pages is the job of NewPage. The comment above the test should also say that a turn with nowhere to go does not count.

@@ -6,33 +6,44 @@
 
 namespace {
 
-enum class Action { None, SetTextOnAPage, UserTypedOnAPage, Next, Previous, New, NewInTheMiddle, Delete, DeleteOnly };
+enum class Action { None, SetTextOnAPage, UserTypedOnAPage, Next, Previous, New, Delete };
 
 struct ChangeCase {
     const char* name;
+    int pages;   // how many pages the book holds before the action, at most three
+    int current; // the page it is on then
     Action action;
     bool changes;
 };
 
-// Only what alters a text or the page count counts; turning pages does not.
+// Only what alters a text or the page count counts; turning pages does not, nor does a turn
+// at either end of the book, where there is no page to turn to.
 TEST(PageChanges, OnlyTextAndPageCountChangesAreRecorded) {
     const ChangeCase cases[] = {
-        {"nothing", Action::None, false},
-        {"SetText on a page", Action::SetTextOnAPage, true},
-        {"the user typed (the editor reports it)", Action::UserTypedOnAPage, true},
-        {"next page", Action::Next, false},
-        {"previous page", Action::Previous, false},
-        {"new page at the end", Action::New, true},
-        {"new page in the middle", Action::NewInTheMiddle, true},
-        {"delete a page", Action::Delete, true},
-        {"delete refused on the only page", Action::DeleteOnly, false},
+        {"nothing", 3, 2, Action::None, false},
+        {"SetText on a page", 3, 2, Action::SetTextOnAPage, true},
+        {"the user typed (the editor reports it)", 3, 2, Action::UserTypedOnAPage, true},
+        {"next page", 3, 2, Action::Next, false},
+        {"next page on the last page", 3, 3, Action::Next, false},
+        {"next page on the only page", 1, 1, Action::Next, false},
+        {"previous page", 3, 2, Action::Previous, false},
+        {"previous page on the first page", 3, 1, Action::Previous, false},
+        {"previous page on the only page", 1, 1, Action::Previous, false},
+        {"new page at the end", 3, 3, Action::New, true},
+        {"new page in the middle", 3, 2, Action::New, true},
+        {"new page after the only page", 1, 1, Action::New, true},
+        {"delete a page", 3, 2, Action::Delete, true},
+        {"delete the first page", 3, 1, Action::Delete, true},
+        {"delete the last page", 3, 3, Action::Delete, true},
+        {"delete one of two pages", 2, 1, Action::Delete, true},
+        {"delete refused on the only page", 1, 1, Action::Delete, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingBook note;
-        note.Fill(c.action == Action::DeleteOnly ? std::vector<std::u16string>{u"A"}
-                                                 : std::vector<std::u16string>{u"A", u"B", u"C"},
-                  2 - (c.action == Action::DeleteOnly));
+        const std::u16string texts[] = {u"A", u"B", u"C"};
+        note.Fill(std::vector<std::u16string>(texts, texts + c.pages), c.current);
+        ASSERT_EQ(note.book.CurrentPage(), c.current);
         EXPECT_TRUE(note.book.HasChanges()) << "filling the book is a change";
         note.book.ClearChanges();
         ASSERT_FALSE(note.book.HasChanges());
@@ -42,13 +53,8 @@
         case Action::UserTypedOnAPage: note.book.Editor(1).ReportChange(); break;
         case Action::Next: note.book.NextPage(); break;
         case Action::Previous: note.book.PreviousPage(); break;
-        case Action::New:
-            note.book.NextPage();
-            note.book.NewPage();
-            break;
-        case Action::NewInTheMiddle: note.book.NewPage(); break;
+        case Action::New: note.book.NewPage(); break;
         case Action::Delete: note.book.DeletePage(); break;
-        case Action::DeleteOnly: note.book.DeletePage(); break;
         }
         EXPECT_EQ(note.book.HasChanges(), c.changes);
     }
